The weather page shows a sun symbol and the word "Sunny" for the current conditions even late at night, which looks wrong beside the observation time. At night the current conditions should show a moon instead, with clear-sky wording, while the forecast cards keep daytime symbols.

The current-conditions block calls `Icon(today.sky, 190)` and prints `SkyName(today.sky)`, and both depend only on the day's sky value. `Icon` draws a `SunShape` for `kSunny` and for `kPartly`, with no knowledge of the time. The header just above prints the observation time, so on a sunny day a request at 23:00 gives "Observations 23:00" over a shining sun and the word "Sunny". The other sky values contain no sun, so only these two symbols are wrong after dark.

I give `Icon` a `night` argument that defaults to false, and swap the sun for a crescent in those two cases. Adding night values to `Sky` would be worse, because the sky describes a whole day and the forecast shares it. With the default, any call that passes two arguments still gets the daytime drawing. The wording changes only for `kSunny`, which becomes "Clear", since "Partly cloudy" reads correctly at any hour. `hour` should already hold the local time as a fractional hour in `WeatherPage`, so I derive night from it, with no extra random draw that could disturb the observed values.

The crescent is one path made of two arcs of radius r, which meet at x = cx + r/2. For `MoonShape(56, 50, 30)` the tips lie at x 71, the outer edge reaches x 26 and the inner edge reaches x 56, so the shape fits the 100-unit view box. In the `kPartly` case the cloud is still appended after the moon, so it is drawn over it just as it is over the sun.

Night is `hour < 6 || hour >= 18`, so 5:59 and 18:00 count as night, while 6:00 and 17:59 count as day. These are fixed hours that ignore the season, which is enough for simulated observations. A test should pin those four times on a sunny date, and check that a partly cloudy night shows the moon but keeps its wording. The handler for `/rvu/bom.htm` only passes `now` to `WeatherPage`, so it needs no change.

@@ -115,13 +115,25 @@
   return out + "</g>";
 }
 
-// A weather symbol as an SVG of the given size.
-std::string Icon(int sky, int size) {
+// A crescent open to the right: two arcs of radius r that meet at x = cx + r/2. The outer arc
+// reaches left to cx - r and the inner one to cx.
+std::string MoonShape(double cx, double cy, double r) {
+  const double x = cx + r / 2;
+  const double h = r * std::numbers::sqrt3 / 2;
+  const std::string arc = " A" + Num(r) + " " + Num(r) + " 0 ";
+  return "<path d=\"M" + Num(x) + " " + Num(cy - h) + arc + "1 0 " + Num(x) + " " + Num(cy + h) + arc + "0 1 " +
+         Num(x) + " " + Num(cy - h) + " Z\" fill=\"#f2ecd0\"/>";
+}
+
+// A weather symbol as an SVG of the given size. At night a moon takes the place of the sun.
+std::string Icon(int sky, int size, bool night = false) {
   // Coordinates are in the 100x100 viewBox, so size only scales the drawing.
   std::string inner;
   switch (sky) {
-    case kSunny: inner = SunShape(50, 50, 20); break;
-    case kPartly: inner = SunShape(64, 34, 14) + CloudShape(-6, 4, 1.0, "#e3e8ee"); break;
+    case kSunny: inner = night ? MoonShape(56, 50, 30) : SunShape(50, 50, 20); break;
+    case kPartly:
+      inner = (night ? MoonShape(70, 30, 20) : SunShape(64, 34, 14)) + CloudShape(-6, 4, 1.0, "#e3e8ee");
+      break;
     case kCloudy: inner = CloudShape(-14, -4, 1.0, "#9aa5b1") + CloudShape(0, 6, 1.0, "#d5dbe1"); break;
     case kShowers: inner = CloudShape(0, -6, 1.0, "#c3ccd5") + RainLines("#4aa3ff"); break;
     case kStorm:
@@ -180,11 +192,15 @@
   char text[128];
   std::string html = "<div class=\"page\">\n<header><h1>VENDALE SHIRE WEATHER</h1><div class=\"issued\">Observations " +
                      FormatLocal(now, "%H:%M") + " &middot; " + FormatLocal(now, "%A %d %B %Y") + "</div></header>\n";
-  html += "<section class=\"now\">\n<div class=\"now-icon\">" + Icon(today.sky, 190) + "</div>\n<div class=\"now-main\">";
+  // Night is 18:00 to 6:00 on every date. It affects only the current conditions, not the forecast.
+  const bool night = hour < 6 || hour >= 18;
+  const std::string skyText = night && today.sky == kSunny ? "Clear" : SkyName(today.sky);
+  html += "<section class=\"now\">\n<div class=\"now-icon\">" + Icon(today.sky, 190, night) +
+          "</div>\n<div class=\"now-main\">";
   std::snprintf(text, sizeof text, "%.1f&deg;C", temp);
   html += std::string("<div class=\"temp\" id=\"current-temp\">") + text + "</div>";
   std::snprintf(text, sizeof text, "Feels like %.0f&deg;C", feels);
-  html += "<div class=\"sky\">" + std::string(SkyName(today.sky)) + "</div><div class=\"feels\">" + text + "</div></div>\n";
+  html += "<div class=\"sky\">" + skyText + "</div><div class=\"feels\">" + text + "</div></div>\n";
   html += "<table class=\"details\">";
   // value is inserted as markup, which the fire danger row relies on for its span.
   auto row = [&](std::string_view name, const std::string& value) {
